If sending a score throws an exception on the submission's worker thread, the whole program is terminated and the user loses the results dialog. Such a submission should instead end like any failed connection, so the user gets the usual message and can try again.

The worker lambda calls `send(*record, time_based)` with nothing around it that catches. The `try` in `submit()` encloses only the construction of `std::thread`, so it handles a failure to start the thread, not one inside it. An exception that leaves a thread's function calls `std::terminate`. `send` is a copy of `services_.submit`, a replaceable `std::function` whose type promises nothing about exceptions. The default one, `submitScore`, builds strings and resolves names, so it can probably throw at least `std::bad_alloc`.

The exception has to be caught inside the lambda, and the worker must then still store a result and set `done`. Catching without setting `done` would leave the submission in flight for good. I considered carrying a `std::exception_ptr` in the slot and rethrowing it on the main thread, but that only moves the crash to the dialog's frame loop. `SubmitOutcome::Unreachable` already covers a sending that failed, and it is the default outcome of `SubmitResult`. A default-constructed result that `send` overwrites on success therefore needs no new outcome or message text. `NotSendable` would be wrong, because it promises that nothing was sent, and an exception can come after the request has gone out.

Take a `send` that throws `std::runtime_error("x")`. At present the assignment to `job->result` is never reached and the process ends. With the change, `result` keeps `Unreachable`, it is moved into the slot and `done` becomes true. `finishSubmission` should then report `kConnectionFailedMessage`. A `send` that returns `Id` with "abc" still delivers exactly that. I catch everything, not just `std::exception`, since any type escaping the thread terminates the program. The exception's own text is dropped, which I accept because it would rarely help a user.

A test should install a submit service that throws, call `submit()`, and expect `finishSubmission` to return true within its wait. It should also expect one error box with the connection message, an empty `validationId()` and `submitEnabled()` true again. A second case that throws a plain `int` would pin down the catch-all.

@@ -19,7 +19,8 @@
 
 namespace swirl {
 
-// The slot a worker hands its result over in.
+// The slot a worker hands its result over in. The worker sets done however the send ends; a send
+// that throws hands over the default result, whose outcome is Unreachable.
 struct ResultsDialog::Job {
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -78,7 +79,13 @@
   try {
     worker_ = std::thread([job, send = services_.submit, record = std::move(record),
                            time_based = input_.settings.time_based] {
-      SubmitResult result = send(*record, time_based);
+      SubmitResult result;  // Unreachable until send returns something else
+      try {
+        result = send(*record, time_based);
+      } catch (...) {
+        // An exception leaving the thread would terminate the program. The send has failed, so the
+        // default result stands and is handed over like any other.
+      }
       std::lock_guard<std::mutex> lock(job->mutex);
       job->result = std::move(result);
       job->done = true;
